The report of `orvmesh map result` gives counts, value ranges and distances, but not where the points and the mesh lie. Large distances therefore do not tell whether the table is in another unit, shifted or of another geometry. The report should also give the x, y and z ranges of the points and of the nodes in use, as text and with `--json`, so that users can see the cause.

`mapResult` reports the number of points and nodes in use, the range of the values on either side, and the summary of the distances. A nearest point is found however far away it is, so a table in the wrong unit still yields a complete result. The distances then come out large, but they only say that something is off. To learn what, the user has to open the table and the mesh separately and compare their coordinates by hand.

The data is already there at that point: `points` has `x`, `y` and `z` as separate arrays whose entry 0 is unused, and `result.kept.xyz` has three coordinates per node in model units. `rangeOf` already computes a minimum and maximum from a given first index. It only lacks a way to pass over the other two coordinates of each node, so I give it a `step` that defaults to 1, which leaves the two calls for the values as they are. Splitting `xyz` into three temporary vectors would also work, but it copies data for no gain. Taking the nodes from `result.kept` instead of the whole model matters too, because unused nodes take no part in the mapping and could widen the box misleadingly.

As an example, take a mesh that spans 0 to 100 in x and a table written in metres that spans 0 to 0.1. Today the text shows nothing of either range. With the change, the line below the points reads x 0 to 0.1 and the line below the nodes reads x 0 to 100, so the factor of 1000 is obvious. For the stepping, nodes at (0, 0, 0) and (10, 5, 2) give `xyz` as 0, 0, 0, 10, 5, 2. Starting at 1 with a step of 3 visits 0 and 5, which is the y range, whereas the present loop from 1 would also take in 10 and 2.

In JSON I add `pointBox` and `nodeBox`, each an array of three `[minimum, maximum]` pairs in the order x, y, z. Each pair has the same shape as `pointValues` and `nodeValues`, and the JSON library converts an array of pairs to such arrays without further code. The existing keys keep their names and values. In the text, each box gets a line of its own, indented to the column where the counts begin. Anything that compares the complete output will notice the two additions, which is the purpose of the change. The ranges use `rangeAsText`, so they are formatted like the value ranges.

Empty input needs no handling here: `readPoints` refuses a table without points, and `mapAndWrite` refuses a mesh without kept nodes, so neither box is left at its infinite start values. A test should use points and nodes with different ranges on each axis, so that a mixed-up axis or a wrong step shows. It should also place the points away from the origin, because reading the unused entry 0 would then pull a minimum down to 0.

@@ -7,6 +7,7 @@
  * a lambda that returns the node at an index.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -136,11 +137,13 @@
   return view::summarizeDistances(result.distance, nodeAt);
 }
 
-std::pair<double, double> rangeOf(const std::vector<double>& values, std::size_t first) {
+// Range of every step-th value from first on.
+std::pair<double, double> rangeOf(const std::vector<double>& values, std::size_t first,
+                                  std::size_t step = 1) {
   // Starts from +inf and -inf and skips NaN, so a list with nothing but NaN returns the pair
   // unchanged.
   std::pair range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (std::size_t i = first; i < values.size(); ++i)
+  for (std::size_t i = first; i < values.size(); i += step)
     if (!std::isnan(values[i])) range = {std::min(range.first, values[i]), std::max(range.second, values[i])};
   return range;
 }
@@ -151,6 +154,24 @@
   text += " to ";
   appendDefault(text, range.second);
   return text;
+}
+
+// Ranges of x, y and z, in model units.
+using Box = std::array<std::pair<double, double>, 3>;
+
+Box boxOf(const view::PointTable& points) {
+  // Slot 0 of the three arrays is unused.
+  return {rangeOf(points.x, 1), rangeOf(points.y, 1), rangeOf(points.z, 1)};
+}
+
+Box boxOf(const channel::KeptNodes& nodes) {
+  return {rangeOf(nodes.xyz, 0, 3), rangeOf(nodes.xyz, 1, 3), rangeOf(nodes.xyz, 2, 3)};
+}
+
+std::string boxAsText(const Box& box) {
+  // Indented to the column where the counts begin.
+  return "           x " + rangeAsText(box[0]) + ", y " + rangeAsText(box[1]) + ", z " +
+         rangeAsText(box[2]) + "\n";
 }
 
 MappedResult mapAndWrite(const Options& options, const view::PointTable& points) {
@@ -192,19 +213,24 @@
   // Point values are scanned from index 1, matching their unused slot 0; node values are scanned
   // from 0, where slot 0 is NaN and skipped.
   const auto before = rangeOf(points.value, 1), after = rangeOf(result.values, 0);
+  // Side by side, the boxes tell why distances are large: another unit, a shift or another geometry.
+  const Box pointBox = boxOf(points), nodeBox = boxOf(result.kept);
   if (options.json) {
     print({{"file", options.file},
            {"points", result.points},
            {"nodes", result.kept.count()},
            {"pointValues", {before.first, before.second}},
            {"nodeValues", {after.first, after.second}},
+           {"pointBox", pointBox},
+           {"nodeBox", nodeBox},
            {"distances", view::distancesAsJson(distances)},
            {"output", {options.target, result.surfacePath}}});
   } else {
     view::printText("points     " + std::to_string(result.points) + ", values " + rangeAsText(before) +
-                    "\nnodes      " + std::to_string(result.kept.count()) + " in use, values " +
-                    rangeAsText(after) + "\n" + view::distancesAsText(distances, "") + "written    " +
-                    options.target + ", " + result.surfacePath + "\n");
+                    "\n" + boxAsText(pointBox) + "nodes      " + std::to_string(result.kept.count()) +
+                    " in use, values " + rangeAsText(after) + "\n" + boxAsText(nodeBox) +
+                    view::distancesAsText(distances, "") + "written    " + options.target + ", " +
+                    result.surfacePath + "\n");
   }
   return 0;
 }
